The EWA sampler averages the wrong source pixels under elongated or slanted footprints. A slanted footprint can stay far longer than the Rmax / R limit, a footprint with one overlong axis can be turned into a circle, and a nearly singular Jacobian gets the smallest circle even where the picture is strongly reduced along one axis. Slanted footprints also lose pixels near their tips, and the centre pixel may be averaged in although other pixels lie in the footprint. Each axis should keep to its limits independently, and the average should take exactly the pixels inside the footprint, falling back to the centre pixel only when there are none.

The header comment promises that footprint semi-axes lie between sqrt(2) / R and Rmax / R source pixels, which means that the conic's eigenvalues lie between Lmin and Lmax. EwaConic keeps that promise for footprints aligned with the source axes, because the branch for a tiny q.b clamps A and C separately. For a slanted footprint the code takes another route, and that route checks the lower limit only some of the time.

The gap is the early return. The test on T, E and P holds exactly when both eigenvalues are at most E, which is Lmax + 0.01, and it then returns q as it is. Nothing in that test looks at Lmin, and the code that lifts L2 to Lmin stands after it. Take a slanted conic with L1 = 1 and L2 = Lmin / 4 at softness 0, where Lmax is about 2.30. T is close to 1, so q comes back unchanged and its long semi-axis is twice the permitted length. An aligned conic with the same eigenvalues is clamped correctly.

The line that tests T / 2 against Lmin has the opposite fault. It looks at the mean of the eigenvalues, so an axis that is within the limits is dragged along by one that is not. With A = 1.5 Lmin, b = 0 and C = 0.1 Lmin the mean is 0.8 Lmin, and the result is the circle {Lmin, 0, Lmin}. Only C breaks a limit there, so the right answer is {1.5 Lmin, 0, Lmin}. The present result blurs more than necessary across the short axis.

The third fault is the determinant test. Any Jacobian with |det| below 0.03 becomes {Lmax, 0, Lmax}, the smallest circle. With xu = 10, yv = 0.002 and zeros elsewhere, det is 0.02, so a tenfold reduction along x is sampled with a footprint of less than a pixel in radius at softness 0, which aliases. With yv = 0.004 the determinant passes the test and the same picture suddenly gets a long footprint. The cause is that the conic is built by dividing by det squared, which cannot be done near zero.

I could patch the three conditions one at a time, but the determinant case would still need its own formula. It is simpler to start from the ellipse instead of its inverse. The products xx, xy and yy form J times its transpose, whose eigenvalues are the squared semi-axes, and the conic's eigenvalues are their reciprocals. This matrix needs no division, and a collapsed axis simply has a squared length of zero. AxisEigenvalue compares that length with the limits by multiplication and divides only when the length is between them, so a zero axis gives Lmax without a division by zero.

The long axis comes from the usual (xx + yy + D) / 2, with std::hypot for D so that large entries do not overflow when squared again. I compute the short axis as det / longSq * det instead of by subtracting D, because the subtraction loses its digits when the two lengths are far apart. Once both eigenvalues are limited, the conic is put together again from cos2, sin2 and sincos. If D is 0 or the two eigenvalues are equal, the footprint is a circle and is returned directly, which also avoids a 0 / 0.

A footprint with both axes strictly inside the limits should not change just because the arithmetic is arranged differently. For that case I keep the plain quotients by det squared, which are the expressions used today. One small difference remains: the 0.01 tolerance above Lmax goes away, so a slanted conic whose larger eigenvalue lies in that sliver is now moved to Lmax as well. The aligned branch already had no such tolerance.

The scan has a separate fault that also affects slanted footprints. On the row at distance dy from y, Q is smallest at x - dy * b / A. ScanRow uses k in place of dy, but k counts from the rounded centre row, so the two differ by as much as half a row. The starting column is therefore off by up to half of |b / A|. The loops to the left and right stop at the first column outside the footprint, so if the start and both its neighbours miss, the row contributes nothing even when it holds taps.

An example with A = 1/72, b = -1/12, C = 1, x = 20 and y = 10.6 shows this. The centre row is 11, and row 12 has k = 1 and dy = 1.4. The present start is 20 + 6 = 26, where Q is 1.06; columns 25 and 27 are outside too, with Q about 1.007 at 27. Yet columns 28 and 29 have Q of about 0.982 and 0.985 and belong to the footprint. Using dy puts the smallest value at 28.4, so the scan starts at column 28 and then takes 29, while 27 and 30 are correctly refused.

With the right start, the column nearest the minimum has the smallest Q of the row. If it is outside, the row is empty, and ScanRow can return before it fetches a source line. This makes the rule based on mayEnd and atCentre unnecessary. That rule guesses the end of the footprint from two successive barren rows, and I prefer to visit every row up to rowReach_. The reach is sqrt(A / P) plus one row for rounding, and an empty row costs a single evaluation of Q. Since the long axis is now always limited, the number of rows is bounded too.

Run also calls AddCentrePixel too early, after the downward half alone. With A = C = 2.2, b = -0.1, x = 20.46 and y = 10.5, rows 11 and below hold no tap, so pixel (20, 11) enters with weight 1 although its Q is about 1.06. Row 10 then adds pixel (20, 10), with Q about 0.97 and a weight near 0.1, and barely counts. I move the fallback after both halves, so this position takes its value from (20, 10) alone. A footprint that holds no pixel at all still gets the centre pixel, and a zero weight sum still gives 0.

Jacobians that are not finite need no new branch. Their products give a D or a quotient that is NaN, the comparisons fail, and the conic reaches ScannableConic as NaN, which replaces it with the Lmax circle. I leave that check as it stands, but its comment calls this the largest circle, whereas Lmax is the upper eigenvalue limit and so gives the smallest one. I correct the wording and say what the function is still there for.

Tests should drive SampleEwa with a mapping that returns chosen positions and a fixed Jacobian, over a source where each pixel can be told apart. One test should compare a footprint with an overlong slanted axis against the limited ellipse, taking Lmin from the call's own radii. Others should cover the mean case, a determinant on each side of 0.03, an exactly singular Jacobian with large entries, the tip row above, and the centre-pixel case. A direct sum over all pixels with Q in 0 to 1 makes a good reference.

Two effects deserve attention. Outputs of elongated or slanted footprints change, which is the point, so any stored reference pictures for them have to be checked. In addition, a row may now start from a different column even when it finds the same taps, so the sums are added in another order. The last bit of a double can differ, and because channels are truncated that could occasionally move one by a single step. I accept this because the new starting column is the correct one.

@@ -1,7 +1,8 @@
 // The EWA sampler: a Gaussian footprint per output pixel, shaped by the
-// mapping's Jacobian there (elliptical weighted averaging). Footprints that
-// would be too narrow or too wide have their conic's eigenvalues moved to
-// the limits Lmin and Lmax (semi-axes between sqrt(2) / R and Rmax / R
+// mapping's Jacobian there (elliptical weighted averaging). Each axis of a
+// footprint is limited on its own, whatever its direction: one that would be
+// too long or too short has its eigenvalue of the conic moved to the limit
+// Lmin or Lmax (semi-axes between sqrt(2) / R and Rmax / R
 // source pixels); where the mapping barely scales (every Jacobian entry
 // within 1.5) the pixel is sampled bilinearly instead.
 #include <algorithm>
@@ -17,46 +18,42 @@
     double A, b, C;  // Q(dx, dy) = A dx^2 + 2 b dx dy + C dy^2
 };
 
-// The footprint of one output pixel, its eigenvalues moved into [Lmin, Lmax].
+// The conic's eigenvalue for an axis of squared length `axisSq`, within
+// [Lmin, Lmax]. An axis of length 0 gives Lmax.
+double AxisEigenvalue(double axisSq, const SamplerMemory &m) {
+    if (axisSq * m.Lmax <= 1) return m.Lmax;
+    if (axisSq * m.Lmin >= 1) return m.Lmin;
+    return 1 / axisSq;
+}
+
+// The footprint of one output pixel: the ellipse J makes of the unit circle,
+// each of its two axes limited on its own.
 Conic EwaConic(const Jacobian &J, const SamplerMemory &m) {
-    const double Lmin = m.Lmin, Lmax = m.Lmax;
-    Conic q;
+    // J times its transpose: its eigenvalues are the squared semi-axes, and the
+    // conic is its inverse. It exists for a singular J too, where the conic
+    // itself does not.
+    const double xx = J.xu * J.xu + J.xv * J.xv;
+    const double xy = J.xu * J.yu + J.xv * J.yv;
+    const double yy = J.yu * J.yu + J.yv * J.yv;
     const double det = J.xu * J.yv - J.xv * J.yu;
-    if (std::fabs(det) < 0.03) {
-        q = {Lmax, 0, Lmax};
-    } else {
+    const double D = std::hypot(xx - yy, 2 * xy);
+    const double longSq = (xx + yy + D) / 2;
+    // The product of the two is det^2; a difference would lose its digits
+    // for long thin footprints.
+    const double shortSq = det / longSq * det;
+    if (longSq * m.Lmin < 1 && shortSq * m.Lmax > 1) {
+        // Both axes within the limits: the plain inverse.
         const double d2 = det * det;
-        q = {(J.yu * J.yu + J.yv * J.yv) / d2, -(J.xu * J.yu + J.xv * J.yv) / d2,
-             (J.xu * J.xu + J.xv * J.xv) / d2};
+        return {yy / d2, -xy / d2, xx / d2};
     }
-    const double P = q.A * q.C - q.b * q.b;
-    const double T = q.A + q.C;
-    if (T / 2 <= Lmin) q = {Lmin, 0, Lmin};
-    if (std::fabs(q.b) <= 1e-6) {
-        auto clamp = [&](double v) { return v > Lmax ? Lmax : (v < Lmin ? Lmin : v); };
-        return {clamp(q.A), 0, clamp(q.C)};
-    }
-    const double E = Lmax + 0.01;
-    if (T <= E || (T / 2 <= E && (T - E) * E <= P)) return q;
-    const double D = std::sqrt((q.A - q.C) * (q.A - q.C) + 4 * q.b * q.b);
-    const double L1 = (T + D) / 2;
-    const double G = (T - Lmax) * Lmax - P;
-    if ((L1 > Lmax && G < 0) || (L1 < Lmax && G > 0)) return {Lmax, 0, Lmax};
-    const double L2 = 1.01 * D >= T ? P / L1 : (T - D) / 2;
-    const double cos2 = (1 + (q.A - q.C) / D) / 2, sin2 = (1 - (q.A - q.C) / D) / 2;
-    const double sincos = q.b / D;
-    // Move L1 to Lmax: k = -(L1 - Lmax), as G / (L2 - Lmax) unless that is 0 / 0.
-    const double k = L2 - Lmax != 0 ? G / (L2 - Lmax) : Lmax - L1;
-    q.A += k * cos2;
-    q.b += k * sincos;
-    q.C += k * sin2;
-    if (L2 < Lmin) {
-        const double lift = Lmin - L2;
-        q.A += lift * sin2;
-        q.b -= lift * sincos;
-        q.C += lift * cos2;
-    }
-    return q;
+    const double Llong = AxisEigenvalue(longSq, m);
+    const double Lshort = AxisEigenvalue(shortSq, m);
+    if (D == 0 || Llong == Lshort) return {Llong, 0, Llong};
+    // The long axis points along (cos, sin), the short one across it.
+    const double cos2 = (1 + (xx - yy) / D) / 2, sin2 = (1 - (xx - yy) / D) / 2;
+    const double sincos = xy / D;
+    return {Llong * cos2 + Lshort * sin2, (Llong - Lshort) * sincos,
+            Llong * sin2 + Lshort * cos2};
 }
 
 // Gaussian-weighted sum over the footprint around (x, y), scanned row by row
@@ -66,19 +63,17 @@
     EwaScan(WarpSource &src, const double *table, const Conic &q, double x, double y)
         : src_(src), table_(table), q_(q), x_(x), y_(y) {
         const double P = q.A * q.C - q.b * q.b;
-        // Rows further than this from y hold no tap of the footprint; a
-        // safety bound should rounding keep the scan's own end from coming.
+        // Rows further than sqrt(A / P) from y hold no tap of the footprint;
+        // one row more, as the scan counts from the rounded centre row.
         rowReach_ = std::sqrt(q.A / P) + 1;
         centreRow_ = RoundToIndex(y);
     }
 
     Pixel Run() {
-        double atCentre = 0;
-        for (int64_t k = 0; static_cast<double>(k) <= rowReach_; ++k)
-            if (!ScanRow(k, k > 0, atCentre)) break;
+        for (int64_t k = 0; static_cast<double>(k) <= rowReach_; ++k) ScanRow(k);
+        for (int64_t k = -1; static_cast<double>(-k) <= rowReach_; --k) ScanRow(k);
+        // A small footprint can fall between the source pixels.
         if (weightSum_ == 0) AddCentrePixel();
-        for (int64_t k = -1; static_cast<double>(-k) <= rowReach_; --k)
-            if (!ScanRow(k, k < -1, atCentre)) break;
         if (weightSum_ == 0) return 0;
         auto channel = [&](double sum) {
             return static_cast<int32_t>(std::clamp(sum / weightSum_, 0.0, 255.0));
@@ -101,16 +96,18 @@
         weightSum_ += w;
     }
 
-    // Row k from the centre row; false when the scan in this direction ends.
-    bool ScanRow(int64_t k, bool mayEnd, double &atCentre) {
+    // Row k from the centre row, outwards from the column where Q is smallest.
+    // That column depends on the row's true distance from y, not on k: the
+    // centre row itself lies up to half a row away from y.
+    void ScanRow(int64_t k) {
         const int64_t row = centreRow_ + k;
-        const int64_t centre = RoundToIndex(x_ - static_cast<double>(k) * q_.b / q_.A);
+        const double dy = static_cast<double>(row) - y_;
+        const int64_t centre = RoundToIndex(x_ - dy * q_.b / q_.A);
         const double qc = Q(centre, row);
-        if (mayEnd && !Inside(qc) && weightSum_ == atCentre) return false;
-        atCentre = weightSum_;
+        if (!Inside(qc)) return;  // then no other column of the row is inside
         const Pixel *line = src_.Row(row);
-        if (!line) return true;  // outside the frame, tiling off: nothing to add
-        if (Inside(qc)) AddTap(line, centre, qc);
+        if (!line) return;  // outside the frame, tiling off: nothing to add
+        AddTap(line, centre, qc);
         for (int64_t c = centre + 1;; ++c) {
             const double qq = Q(c, row);
             if (!Inside(qq)) break;
@@ -121,7 +118,6 @@
             if (!Inside(qq)) break;
             AddTap(line, c, qq);
         }
-        return true;
     }
 
     void AddCentrePixel() {
@@ -142,8 +138,9 @@
     double weightSum_ = 0;
 };
 
+// EwaConic limits the footprints of finite Jacobians; this catches the rest.
 // Conics that cannot be scanned (not finite, not positive definite, or with
-// footprints beyond any frame) become the largest circle.
+// footprints beyond any frame) become the smallest circle.
 Conic ScannableConic(Conic q, const SamplerMemory &m) {
     const double P = q.A * q.C - q.b * q.b;
     const bool ok = std::isfinite(q.A) && std::isfinite(q.b) && std::isfinite(q.C) && q.A > 0 &&
